The upload pool tests say that a worker handed out during a backup session carries that session, but they only check that a worker comes back. They also never stop a worker in the middle of a request, never move the clock that workers measure file age by, and never open a session after a refused one. A backup depends on all of this. Please extend the tests so that real uploads against the development server confirm the session on stored files, stopping and reusing a worker, the pool's clock, and opening and closing a session after a refusal.

The weakest spot is in `backupSession`. After the session opens, a comment says that workers handed out now carry the session, and the line below it is `QVERIFY(pool.acquireThread())`. That check proves that the pool returned a non-null pointer and nothing more. The worker is never given a file, so the session id it is supposed to carry is never used.

Take a pool that opens a session correctly but forgets to pass the id to the worker. With the present lines, `acquireThread` returns a worker, the check passes, and the close still records "error" as expected, so the test is green. With a real upload, the stored version would have an empty `backupSessionId`, which differs from `opened.backupSessionId`, and the test fails where it should.

The server already keeps what I need for this. A stored version records the backup session it was written in, and a session record lists the paths written during it. So I upload one file between the open and the close, compare `latest()->backupSessionId` with the id from the open, and then compare `pathsWritten` with the single server path. I prefer this to adding a getter to the worker, because what matters is what arrives at the server, and only this test file has to change.

That test currently signs in with an empty folder list. An upload worker probably does not look at the list, but a file outside every backed-up folder is an unrealistic case to rest a check on. I create a backup folder and sign in with it, as the reuse test does.

The reuse test already contains the sequence for running one file: queue it, acquire a worker, set the file, start, wait up to 20000 ms, read the result and release. Several tests now need the same sequence, so I move it into a private member, `uploadThrough`, which returns the `UploadResult`. The reuse loop then calls it and keeps its checks on `keptThreadCount` and on the server's content.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a value. Instead, the helper returns `UPLOAD_FAILED` when the pool has no free worker or when the wait runs out. In the reuse loop that value is compared with `UPLOAD_OK`, so both conditions still fail the test as they do now. No test expects `UPLOAD_FAILED` from the helper, so a missing worker cannot be mistaken for a wanted outcome. A worker that is still running after the timeout is not released; the pool's destructor stops it and waits for it.

The next need is stopping. The engine stops its uploads through `stopAllThreads` and `waitForAllThreads`, and the hard case is a worker that waits for a server that does not answer. I make `write/quick` and `write/open` hang, start a worker, and wait until one of those requests has reached the server. Only then do I call stop, so the test covers the waiting request and not just a stop that wins the race against the thread's start.

I set the fault on both paths because I do not want the test to depend on which one the worker picks for a 100-byte file. It is probably `write/quick`, but adding the two request counts works in either case. A fault on every path would be less precise, since it could hold up a request that has nothing to do with writing.

After the wait, no thread may be running, the worker must not report success, and the server must hold no version of the file. The pool must still count the worker as busy, because a worker is in use until `releaseThread`, not until its thread ends. Once it is released and the faults are cleared, the same pool uploads the same file, and `keptThreadCount` is still 1. This pins down that a stop ends one run and does not spoil the worker for the next.

The clock is the third need. A worker refuses a file modified less than 30 seconds before its run, and the pool passes on the clock that this age is measured against. The files in the reuse test come from `writeOldFile` with its default age of 3600 seconds, so they are far outside the window whichever clock the worker has.

For the new case I write the file with an age of 0 and give the pool the test's clock before it makes a worker. At an offset of 0 seconds the file's age is close to zero, so the result is `UPLOAD_FILE_CHANGING` and the server's plain text is null. After `advance(60)` the age is at least 60 seconds, and the same file gives `UPLOAD_OK`. A pool that ignored `setClock` would still report the file as changing in the second run, so the two results together show that the clock is used. Moving the clock also avoids a real sleep of half a minute.

I set the clock before the first worker is acquired on purpose. The pool gives the clock to workers that it makes from then on, so setting it later would mix this check with the question of what a kept worker does. The limit of one means the second run gets back the worker released by the first, and it reads the moved time because the clock is a function that is called anew.

In `failedOpenKeepsNoSession`, the 412 is scripted with `repeat(1)`, yet the test ends after the close that sends nothing. That leaves open whether a refusal spoils the pool for later. A second `openBackupSession` gets the server's normal answer, so it must succeed and leave a session id in the pool. The close that follows must be the first one to reach the server, so the count goes from 0 to 1. Since it passes `true`, the recorded result must be "success", which complements the "error" that `backupSession` checks for `false`.

Two comments need care. The class comment says that one test runs real uploads, which stops being true, so it has to describe the worker tests and the files that the session test compares. The comment on the 412 speaks of the close further down, and with two closes in that test it must say that it means the first. The limit on the request wait in the stop test only bounds a failing run, so a slow machine does not turn it into a timing test.

@@ -11,9 +11,10 @@
 
 // Drives FilesUploadThreadPool through taking, returning and reusing workers, and through opening
 // and closing the backup session it holds. Most of the limit tests never start a worker, since the
-// pool counts a worker as busy from acquireThread until releaseThread. One test runs real uploads
-// through a single worker slot, and the session tests compare the pool's own state with the
-// requests that reached the server.
+// pool counts a worker as busy from acquireThread until releaseThread. The worker tests run real
+// uploads through a single worker slot, one of them stopped in the middle of a request and one on
+// the test's clock. The session tests compare the pool's own state with the requests and files
+// that reached the server.
 class UploadPoolTest : public EngineTestCase
 {
     Q_OBJECT
@@ -23,8 +24,29 @@
     void releasedBeyondLimitIsLetGo();
     void raisedLimitAddsThread();
     void workerIsReusedAcrossFiles();
+    void stoppedWorkerRunsAgain();
+    void workersFollowThePoolClock();
     void backupSession();
     void failedOpenKeepsNoSession();
+
+private:
+    // Queues the file, runs it through a worker of the pool and gives the worker back. Returns
+    // UPLOAD_FAILED as well when no worker is free or the worker hangs for 20 seconds.
+    UploadResult uploadThrough(FilesUploadThreadPool &pool, const QString &path)
+    {
+        client.storage->storeFileInUploadCache(path, false);
+        const QSharedPointer<FileScannerThread> worker = pool.acquireThread();
+        if (!worker)
+            return UPLOAD_FAILED;
+        worker->setFile(path, client.account.sessionId);
+        worker->start();
+        // The result is read only after the thread has ended.
+        if (!worker->wait(20000))
+            return UPLOAD_FAILED;
+        const UploadResult result = worker->result();
+        pool.releaseThread(worker);
+        return result;
+    }
 };
 
 void UploadPoolTest::limitAndReuse()
@@ -98,25 +120,76 @@
         // worker from the previous file would show in the comparison with the server.
         contents.append(pattern(100 + i, i));
         QVERIFY(writeOldFile(path, contents.last()));
-        client.storage->storeFileInUploadCache(path, false);
-
-        const QSharedPointer<FileScannerThread> worker = pool.acquireThread();
-        QVERIFY(worker);
-        worker->setFile(path, client.account.sessionId);
-        worker->start();
-        // The result is read only after the thread has ended; a worker that hangs fails the test
-        // after 20 seconds.
-        QVERIFY(worker->wait(20000));
-        QCOMPARE(worker->result(), UPLOAD_OK);
-        pool.releaseThread(worker);
+        QCOMPARE(uploadThrough(pool, path), UPLOAD_OK);
         QCOMPARE(pool.keptThreadCount(), 1);
         QCOMPARE(serverPlainText(*server, path, client.account.dataKey), contents.last());
     }
 }
 
+void UploadPoolTest::stoppedWorkerRunsAgain()
+{
+    const QString root = env->makeDir(QStringLiteral("backup"));
+    client = signIn(*env, *server, {root});
+    QVERIFY(client.account.ok);
+    const QString path = root + QStringLiteral("/held.txt");
+    const QByteArray content = pattern(100);
+    QVERIFY(writeOldFile(path, content));
+    client.storage->storeFileInUploadCache(path, false);
+    // Whichever way the worker starts its upload, the server never answers it.
+    const QString quick = QStringLiteral("write/quick");
+    const QString open = QStringLiteral("write/open");
+    server->setFault(quick, Fault::hangForever());
+    server->setFault(open, Fault::hangForever());
+
+    FilesUploadThreadPool pool(1);
+    const QSharedPointer<FileScannerThread> worker = pool.acquireThread();
+    QVERIFY(worker);
+    worker->setFile(path, client.account.sessionId);
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(quick) + server->requestCount(open) > 0, 20000);
+    QVERIFY(pool.isAnyThreadRunning());
+
+    pool.stopAllThreads();
+    pool.waitForAllThreads();
+    QVERIFY(!pool.isAnyThreadRunning());
+    QVERIFY(!worker->isSuccess());
+    QVERIFY(serverPlainText(*server, path, client.account.dataKey).isNull());
+    // Stopped is not returned: the worker stays in use until it is released.
+    QVERIFY(pool.allThreadsBusy());
+
+    // The stop ended that run only; the kept worker takes the file again.
+    pool.releaseThread(worker);
+    server->clearFaults();
+    QCOMPARE(uploadThrough(pool, path), UPLOAD_OK);
+    QCOMPARE(pool.keptThreadCount(), 1);
+    QCOMPARE(serverPlainText(*server, path, client.account.dataKey), content);
+}
+
+void UploadPoolTest::workersFollowThePoolClock()
+{
+    const QString root = env->makeDir(QStringLiteral("backup"));
+    client = signIn(*env, *server, {root});
+    QVERIFY(client.account.ok);
+    const QString path = root + QStringLiteral("/fresh.txt");
+    const QByteArray content = pattern(100);
+    QVERIFY(writeOldFile(path, content, 0));
+
+    FilesUploadThreadPool pool(1);
+    pool.setClock(testClock->clock());
+    // Modified less than 30 s ago, so the worker leaves the file alone.
+    QCOMPARE(uploadThrough(pool, path), UPLOAD_FILE_CHANGING);
+    QVERIFY(serverPlainText(*server, path, client.account.dataKey).isNull());
+
+    // Only the test's clock moves on; the file is now old enough.
+    testClock->advance(60);
+    QCOMPARE(uploadThrough(pool, path), UPLOAD_OK);
+    QCOMPARE(serverPlainText(*server, path, client.account.dataKey), content);
+}
+
 void UploadPoolTest::backupSession()
 {
-    client = signIn(*env, *server, {});
+    const QString root = env->makeDir(QStringLiteral("backup"));
+    client = signIn(*env, *server, {root});
     QVERIFY(client.account.ok);
     FilesUploadThreadPool pool(2);
 
@@ -127,8 +200,13 @@
     const BackupOpenResult opened = pool.openBackupSession(client.account.sessionId);
     QVERIFY(opened.success);
     QCOMPARE(pool.currentBackupSessionId(), opened.backupSessionId);
-    // Workers handed out now carry the session.
-    QVERIFY(pool.acquireThread());
+    // A worker handed out now carries the session: the server stores its file under it.
+    const QString path = root + QStringLiteral("/in-session.txt");
+    QVERIFY(writeOldFile(path, pattern(100)));
+    QCOMPARE(uploadThrough(pool, path), UPLOAD_OK);
+    const StoredFile stored = server->file(toServerPath(path));
+    QVERIFY(stored.latest());
+    QCOMPARE(stored.latest()->backupSessionId, opened.backupSessionId);
 
     // The flag reaches the server as the session's result: false is recorded as "error".
     pool.closeBackupSession(client.account.sessionId, false);
@@ -136,6 +214,7 @@
     const QList<BackupSessionRecord> sessions = server->backupSessions();
     QCOMPARE(sessions.size(), 1);
     QCOMPARE(sessions.at(0).result, QStringLiteral("error"));
+    QCOMPARE(sessions.at(0).pathsWritten, QStringList(toServerPath(path)));
     QCOMPARE(server->lastRequest(QStringLiteral("backup/close"))
                  .json()
                  .value(QStringLiteral("backup_session_id"))
@@ -148,7 +227,7 @@
     client = signIn(*env, *server, {});
     QVERIFY(client.account.ok);
     // The 412 must come back in the result, and the pool must keep no session id, so that the
-    // close further down has nothing to send.
+    // first close further down has nothing to send.
     server->setFault(QStringLiteral("backup/open"), Fault::answer(412).repeat(1));
     FilesUploadThreadPool pool(1);
     const BackupOpenResult refused = pool.openBackupSession(client.account.sessionId);
@@ -157,6 +236,16 @@
     QVERIFY(pool.currentBackupSessionId().isEmpty());
     pool.closeBackupSession(client.account.sessionId, true);
     QCOMPARE(server->requestCount(QStringLiteral("backup/close")), 0);
+
+    // The fault served one request only: the same pool can open a session now, and its close
+    // reaches the server, where true is recorded as "success".
+    QVERIFY(pool.openBackupSession(client.account.sessionId).success);
+    QVERIFY(!pool.currentBackupSessionId().isEmpty());
+    pool.closeBackupSession(client.account.sessionId, true);
+    QCOMPARE(server->requestCount(QStringLiteral("backup/close")), 1);
+    const QList<BackupSessionRecord> sessions = server->backupSessions();
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.at(0).result, QStringLiteral("success"));
 }
 
 TORVALINE_TEST_GUILESS_MAIN(UploadPoolTest)
